On Windows, closing the console window while an interrupt watch is active calls the watches, but the system then ends the process at once. The woken program gets no time to stop its watch, clean up or return its own exit code, although that is what the watch is for. After a close that reached a watch, the program should be able to wind down and exit by itself, within the time the system grants. Stopping the last watch must not get stuck against a console event being handled. Ctrl-C, Ctrl-Break and a close that finds no watch keep their present outcome.

The console handler treats three events alike. `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` all end in `return call_watches() ? TRUE : FALSE`. For Ctrl-C and Ctrl-Break, TRUE means that the event is dealt with and the process goes on. For a close it means something else: Windows ends the process as soon as the handler has returned TRUE. The handler has no way to refuse a close; it can only delay its answer, up to a time limit that the system sets.

A watch function normally does very little. It wakes a waiting thread, and that thread then stops its watch, cleans up and returns. The semaphore wait in the program uses the watch in this way: it starts one with `on_interrupt` and stops it afterwards. On a close, `call_watches` returns right after the wake-up, the handler answers TRUE, and the process is gone before the woken thread has done anything useful.

Take a process with one active watch. Under the present lines, a close calls its function once, `call_watches` returns true, the handler returns TRUE, and the process ends with the wait still unfinished. Under the new lines, the same event calls the function once, sets `closing` and then sleeps without limit. The main thread wakes, calls `interrupt_watch_stop`, returns from main, and the process ends with the exit code that the program chose.

With no active watch, nothing changes for a close. `call_watches(true)` finds an empty vector, leaves `closing` false and returns false, so the handler answers FALSE and the next handler or the default one decides. Ctrl-C and Ctrl-Break still call `call_watches()` and return its answer immediately, because there the process is meant to go on.

I considered holding the handler only until the last watch has stopped. That needs a condition variable, and it ends the hold too early: the program still has to clean up and return after it stops its watch, and the system would end it in the middle of that. Sleeping for good is simpler and right in both outcomes. If the program exits, the sleeping thread goes with the process; if it does not, the system ends the process when its time limit expires. The price is that a program which ignores its watch takes that long to disappear after a close, where today it disappears at once.

Holding the handler makes the locking in `interrupt_watch_stop` matter. Today the last stop calls `SetConsoleCtrlHandler(on_console_event, FALSE)` while it holds `s.lock`. As far as I know, Windows runs handler routines under an internal lock that `SetConsoleCtrlHandler` also needs; I would not rely on the opposite. If the handler sleeps and the main thread then tries to remove it, the main thread would block until the system ends the process, and the hold would have achieved nothing.

The same order of locks is already a risk without any hold. If Ctrl-C arrives while the last watch is stopping, the handler thread can own the system's lock and wait for `s.lock` in `call_watches`, while the stopping thread owns `s.lock` and waits for the system's lock. That is a classic deadlock. So the handler must be added and removed without `s.lock`, and it must not be removed at all once a close is being held.

Just moving the call out of the locked block is not enough, because a start on another thread could then overlap a stop that is still taking the handler and the waiter down. I add a second mutex, `turn`, which `interrupt_watch_start` and `interrupt_watch_stop` hold for their whole change of state. `call_watches` never takes it. Waiting for the system or for the waiter thread while holding `turn` therefore cannot block a call of the watches, and `turn` is always taken before `lock`. The contract already forbids a watch function to start or stop watches, so no thread takes the two in the other order.

The `closing` flag has to be decided together with the list of watches. `call_watches` sets it under `s.lock`, and only when the vector is not empty. The last stop erases its watch and reads the flag under that same lock. If the close came first, the stop sees `closing` and leaves the handler alone. If the stop came first, the close finds no watch and does not sleep, so removing the handler has at most a short call to wait for. No order of the two leaves the main thread waiting for a sleeping handler.

A start needs care as well. If it set up the waiter and the handler before listing the watch, a stop request in between would find no watch, and `wait_for_stop` ends the process in that case. I therefore put the watch in the vector first and begin listening afterwards. If that fails, the watch is taken out again under the lock and deleted. Its function may then have been called even though the start reports an error, which is harmless, because the caller's argument is still alive while the call is running.

The failure path improves too. Today, when `SetConsoleCtrlHandler` fails, `close_waiter` runs under `s.lock` and waits for the waiter thread. That thread could be in `call_watches` waiting for the same lock, and neither would move. In the new helper, the waiter is closed while `turn` is held but `lock` is free, so the thread can finish its call and see its quit event.

A program may start another watch after a close is already held, for example because its cleanup waits for something. The handler is still registered then, so `start_listening` opens only a new waiter and skips `SetConsoleCtrlHandler`. The new watch is not called for the close that has already happened. It can still receive a request through the stop event, and the system's limit bounds the whole wind-down anyway. For the same reason `closing` is never cleared: a console that is closing does not come back, and the handler thread never returns from its sleep.

For callers, the signatures, the error codes and the rule that `*out` is written only on success remain. A stop still cannot return while a watch function is running, since erasing the watch needs `s.lock`, which is held during the calls. Starts and stops now wait for one another, which only matters for a moment while the first watch begins or the last one ends.

A test of the close needs a child process with a console of its own, because `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break. The child should start a watch, wait until it is called, stop it, do a little visible work and return a distinctive exit code; the parent closes the child's console window and checks that code. A second test could start and stop one watch in a loop while Ctrl-Break events arrive, with another handler registered to absorb those that find no watch, and check that the loop finishes.

@@ -30,9 +30,14 @@
 };
 
 struct State {
+    // One start or stop at a time. Taken before `lock`, and never by a thread that calls the
+    // watches, so it may be held while the console handler changes or the waiter ends.
+    std::mutex turn;
+    StopWaiter *waiter = nullptr;  // guarded by turn
+
     std::mutex lock;  // guards the fields below; held while watches are called
     std::vector<InterruptWatch *> watches;
-    StopWaiter *waiter = nullptr;
+    bool closing = false;  // the console closes and its handler is held; never cleared
 };
 
 // Never destroyed: a console event may arrive while the process exits.
@@ -45,10 +50,13 @@
     return "Local\\kavi-stop-" + std::to_string(pid);
 }
 
-// Calls the active watches; false when there are none.
-bool call_watches() {
+// Calls the active watches; false when there are none. With console_closes, a call that finds
+// watches also marks the state as closing, in one step with finding them: the stop of the last
+// watch then knows whether the console handler is held.
+bool call_watches(bool console_closes = false) {
     State &s = state();
     std::lock_guard<std::mutex> hold(s.lock);
+    if (console_closes && !s.watches.empty()) s.closing = true;
     for (InterruptWatch *w : s.watches) w->fn(w->arg);
     return !s.watches.empty();
 }
@@ -59,8 +67,13 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            return call_watches() ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
-            return call_watches() ? TRUE : FALSE;
+            if (!call_watches(true)) return FALSE;
+            // The system ends the process as soon as this returns. Held here, the program can
+            // wind down and exit by itself; if it does not, the system ends it at its limit.
+            Sleep(INFINITE);
+            return TRUE;
         default:
             return FALSE;
     }
@@ -106,6 +119,28 @@
     return OK;
 }
 
+// Lets stop requests reach the watches, for the first one. The caller holds `turn` but not
+// `lock`: SetConsoleCtrlHandler may wait for a handler that is running, and ours takes `lock`.
+// While the console closes, the handler is still there from before.
+uint32_t start_listening(State &s, bool closing) {
+    uint32_t rc = open_waiter(&s.waiter);
+    if (rc != OK) return rc;
+    if (!closing && !SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        rc = last_error();
+        close_waiter(s.waiter);
+        s.waiter = nullptr;
+    }
+    return rc;
+}
+
+// Undoes start_listening after the last watch, under the same locks. A handler that is held
+// because the console closes never returns, so it is not removed.
+void stop_listening(State &s, bool closing) {
+    if (!closing) SetConsoleCtrlHandler(on_console_event, FALSE);
+    close_waiter(s.waiter);
+    s.waiter = nullptr;
+}
+
 }  // namespace
 
 uint32_t interrupt_watch_start(InterruptFunction fn, void *arg, InterruptWatch **out) {
@@ -113,20 +148,23 @@
     auto *w = new (std::nothrow) InterruptWatch{fn, arg};
     if (w == nullptr) return ERR_NO_MEMORY;
     State &s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.watches.empty()) {
-        uint32_t rc = open_waiter(&s.waiter);
-        if (rc == OK && !SetConsoleCtrlHandler(on_console_event, TRUE)) {
-            rc = last_error();
-            close_waiter(s.waiter);
-        }
-        if (rc != OK) {
-            s.waiter = nullptr;
-            delete w;
-            return rc;
-        }
-    }
-    s.watches.push_back(w);
+    std::lock_guard<std::mutex> turn(s.turn);
+    bool first = false;
+    bool closing = false;
+    {
+        // Listed before requests can arrive: one that found no watch would end the process.
+        std::lock_guard<std::mutex> hold(s.lock);
+        first = s.watches.empty();
+        closing = s.closing;
+        s.watches.push_back(w);
+    }
+    uint32_t rc = first ? start_listening(s, closing) : OK;
+    if (rc != OK) {
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.watches.pop_back();
+        delete w;
+        return rc;
+    }
     *out = w;
     return OK;
 }
@@ -135,20 +173,19 @@
 uint32_t interrupt_watch_stop(InterruptWatch *w) {
     if (w == nullptr) return ERR_INVALID_HANDLE;
     State &s = state();
-    StopWaiter *ended = nullptr;
+    std::lock_guard<std::mutex> turn(s.turn);
+    bool last = false;
+    bool closing = false;
     {
         std::lock_guard<std::mutex> hold(s.lock);
         auto it = s.watches.begin();
         while (it != s.watches.end() && *it != w) ++it;
         if (it == s.watches.end()) return ERR_INVALID_HANDLE;
         s.watches.erase(it);
-        if (s.watches.empty()) {
-            SetConsoleCtrlHandler(on_console_event, FALSE);
-            ended = s.waiter;
-            s.waiter = nullptr;
-        }
-    }
-    if (ended != nullptr) close_waiter(ended);
+        last = s.watches.empty();
+        closing = s.closing;
+    }
+    if (last) stop_listening(s, closing);
     delete w;
     return OK;
 }
